The workspace command tests check change announcements unevenly. The session test ignores the kind of one edit event, the window of the deletion event, and the whole payload of the second page's creation. Between two bridges that share a data directory, the only page change tried is a creation, so foreign edits, a foreign deletion and a revision made stale by the other process go untested. Page events should be checked for kind, page and originating window, and two bridges should be seen taking turns on one page, because hosts refresh their windows from these messages.

The session test reads one event after each successful write, but what it checks in that event varies from step to step. After the whole-page replacement it compares `kind`, `pageId` and `sourceWindowLabel`. After the granular edit from window 5 it compares only `sourceWindowId` and `sourceWindowLabel`. After the edit whose answer is `noted` it compares `kind` and the label `electron-4`, but neither the page nor the numeric window id.

The weakest place is around the second page. The event for creating "Scratch" is taken with a bare `next_payload(bridge)` whose return value is dropped, so nothing there says that it is a creation or that it belongs to `other_id`. The deletion that follows is sent with `window(9)`, yet the test looks only at `kind` and `pageId`. A bridge that forgot the window on deletion would go unnoticed.

A concrete payload shows the gap. Suppose the granular edit were announced with `kind` "page_created", `pageId` null, `sourceWindowId` 5 and label "electron-5". The present two comparisons both succeed. With the new check, `kind` is compared with "page_updated" and `pageId` with `page_id`, so both of those fail while the two window comparisons still pass.

The deletion has the opposite hole. If its event carried the right kind and page but `sourceWindowId` null and label "__kelmo_bridge__", the present lines accept it. The new check expects 9 and "electron-9" and reports both fields. A correct payload with kind "page_deleted", the id of the second page, 9 and "electron-9" passes under both versions.

I want one function for this, `expect_page_event`, because the cause of the unevenness is that each step spells out its own comparisons by hand. It takes the payload, the kind, the page id and an optional window id. With a window id it derives the label as "electron-" followed by the number, which is the same pairing that the checks for window 5 already state literally.

Without a window id, the function expects the label "__kelmo_bridge__" and says nothing about `sourceWindowId`. The check after the whole-page replacement makes the same choice today: it names the label and skips the number. I would guess the number is null there, but I have no line that establishes it, and a test should not invent a contract. Every field that is compared now is still compared.

I compare fields instead of building a complete object for page events, so that this open question does not force an answer. The watcher's message is different: the existing foreign-save check already states its complete payload, with null page, null window id and label "__kelmo_local_cache__". I move that literal into `expect_snapshot_event` and keep the whole-object comparison, because nothing about it is uncertain.

That also lets the file removal at the end of the foreign-save test be held to the same standard. At present both bridges are asked only whether `kind` is "local_snapshot_changed" after the file disappears. A message with that kind and a leftover page id would pass. The removal is announced by the same watcher, so the complete payload is the right expectation there too.

The larger gap is between processes. The foreign-save test creates a page in `second` and watches `first`, which covers one direction and one kind of write. I add a test in which the two bridges alternate: `second` creates a page, `first` replaces its blocks, `second` inserts a block, and `first` deletes the page. Each bridge is therefore both the author and the observer of a save. This matters because a bridge has to tell its own last save from one that replaced it.

Each of those four steps ends in `expect_one_save`. It requires the page event from the writer, the snapshot event from the other bridge, and then silence from both for 400 milliseconds each. The silence is the part that catches an own save reported as foreign or a single save announced twice. It also keeps consecutive saves apart, so that the watcher has no chance to fold two of them into one message.

The turn-taking gives a natural place for a revision conflict across processes. `second` remembers the revision from its creation answer, `first` then replaces the page, and `second` tries an insert with the remembered revision. I expect status 400 and the text "page changed before save could be applied: " followed by the page id, with no event on either side. Then I set `expectedRevision` to the one that `second` has just read, and the same insert must succeed.

With example values, the page starts under the title "Shared". After the replacement, `second` must read "Shared" and "written by the first". After the refused attempt and the accepted one, the answer must hold those two texts plus "written by the second" exactly once, and `first` must read the same three. A refused insert that was saved anyway would show up as a fourth block or as an unexpected event.

For the deletion, I ask `second` for the workspace with a null page id and look for the id in `all_pages` only. I do not search the whole answer, since I am only certain that the page list has to drop the page. An update of the deleted page must then answer 400 with "page not found: " and the id. `second` never handled the deletion itself, so this shows that it works from the shared file and not from what it remembers.

The cost is time. The new test waits 300 milliseconds for the watchers to settle, as the existing one does, and spends ten silent waits of 400 milliseconds, about 4 seconds in all. I considered folding the steps into the foreign-save test, but that one ends by removing the workspace file, and its failures are easier to read if it stays about the watcher alone. All expectations describe behaviour the bridge should already have, so nothing outside the tests has to change.

@@ -41,6 +41,44 @@
   std::vector<std::string> out;
   for (const auto& block : page["blocks"]) out.push_back(block["text"]);
   return out;
+}
+
+// A page event names its page and the window whose header came with the request; a request
+// without the header is announced under the bridge's own label.
+void expect_page_event(json event, const std::string& kind, const std::string& page_id,
+                       std::optional<int> window_id = std::nullopt) {
+  SCOPED_TRACE("expected " + kind + ", got " + event.dump());
+  EXPECT_EQ(event["kind"], kind);
+  EXPECT_EQ(event["pageId"], page_id);
+  if (window_id) {
+    EXPECT_EQ(event["sourceWindowId"], *window_id);
+    EXPECT_EQ(event["sourceWindowLabel"], "electron-" + std::to_string(*window_id));
+  } else {
+    EXPECT_EQ(event["sourceWindowLabel"], "__kelmo_bridge__");
+  }
+}
+
+// The watcher knows only that the file changed: no page, no window.
+void expect_snapshot_event(const json& event) {
+  EXPECT_EQ(event, (json{{"kind", "local_snapshot_changed"},
+                         {"pageId", nullptr},
+                         {"sourceWindowId", nullptr},
+                         {"sourceWindowLabel", "__kelmo_local_cache__"}}));
+}
+
+void expect_silence(BridgeProcess& bridge) {
+  EXPECT_EQ(bridge.read_line(std::chrono::milliseconds(400)), std::nullopt);
+}
+
+// One save seen from both sides: the writer names the page, the other bridge reports a changed
+// file, and neither says anything more.
+void expect_one_save(BridgeProcess& writer, BridgeProcess& other, const std::string& kind,
+                     const std::string& page_id, int window_id) {
+  SCOPED_TRACE(kind + " from window " + std::to_string(window_id));
+  expect_page_event(next_payload(writer), kind, page_id, window_id);
+  expect_snapshot_event(next_payload(other));
+  expect_silence(writer);
+  expect_silence(other);
 }
 
 TEST(WorkspaceCommands, HostSessionEditsSearchesDeletesAndSurvivesRestart) {
@@ -77,10 +115,7 @@
             .dump()));
     EXPECT_EQ(block_texts(replaced["current_page"]),
               (std::vector<std::string>{"Groceries", "buy apples and pears"}));
-    event = next_payload(bridge);
-    EXPECT_EQ(event["kind"], "page_updated");
-    EXPECT_EQ(event["pageId"], page_id);
-    EXPECT_EQ(event["sourceWindowLabel"], "__kelmo_bridge__");
+    expect_page_event(next_payload(bridge), "page_updated", page_id);
 
     // A granular edit from another window.
     std::string stale_revision = replaced["current_page"]["revision"];
@@ -100,9 +135,7 @@
     EXPECT_EQ(block_texts(edited["current_page"]),
               (std::vector<std::string>{"Groceries", "buy apples and pears", "milk"}));
     EXPECT_NE(edited["current_page"]["revision"], stale_revision);
-    event = next_payload(bridge);
-    EXPECT_EQ(event["sourceWindowId"], 5);
-    EXPECT_EQ(event["sourceWindowLabel"], "electron-5");
+    expect_page_event(next_payload(bridge), "page_updated", page_id, 5);
 
     // The revision is stale now: refused with the core's text, nothing changes, no event.
     auto stale = bridge.command(
@@ -149,21 +182,17 @@
             .dump(),
         window(4)));
     EXPECT_NE(noted.dump().find("eggs"), std::string::npos) << noted.dump();
-    event = next_payload(bridge);
-    EXPECT_EQ(event["kind"], "page_updated");
-    EXPECT_EQ(event["sourceWindowLabel"], "electron-4");
+    expect_page_event(next_payload(bridge), "page_updated", page_id, 4);
 
     // A second page, deleted again: the answer falls back to the index page.
     json other = parse_ok(bridge.command("create_page", R"({"title":"Scratch"})"));
     std::string other_id = other["current_page"]["id"];
-    next_payload(bridge);
+    expect_page_event(next_payload(bridge), "page_created", other_id);
     json after_delete =
         parse_ok(bridge.command("delete_page", json{{"pageId", other_id}}.dump(), window(9)));
     EXPECT_EQ(after_delete["current_page"]["id"], after_delete["index_page_id"]);
     EXPECT_EQ(after_delete.dump().find(other_id), std::string::npos);
-    event = next_payload(bridge);
-    EXPECT_EQ(event["kind"], "page_deleted");
-    EXPECT_EQ(event["pageId"], other_id);
+    expect_page_event(next_payload(bridge), "page_deleted", other_id, 9);
 
     bridge.close_stdin();
     EXPECT_EQ(bridge.wait_exit(), 0);
@@ -192,16 +221,11 @@
   json created = parse_ok(second.command("create_page", R"({"title":"From B"})"));
   std::string page_id = created["current_page"]["id"];
 
-  json own = next_payload(second);
-  EXPECT_EQ(own["kind"], "page_created");
+  expect_page_event(next_payload(second), "page_created", page_id);
   EXPECT_EQ(second.read_line(std::chrono::milliseconds(400)), std::nullopt)
       << "own save reported as foreign";
 
-  json foreign = next_payload(first);
-  EXPECT_EQ(foreign, (json{{"kind", "local_snapshot_changed"},
-                           {"pageId", nullptr},
-                           {"sourceWindowId", nullptr},
-                           {"sourceWindowLabel", "__kelmo_local_cache__"}}));
+  expect_snapshot_event(next_payload(first));
   EXPECT_EQ(first.read_line(std::chrono::milliseconds(400)), std::nullopt)
       << "one save announced more than once";
 
@@ -222,8 +246,8 @@
       break;
     }
   }
-  EXPECT_EQ(next_payload(first)["kind"], "local_snapshot_changed");
-  EXPECT_EQ(next_payload(second)["kind"], "local_snapshot_changed");
+  expect_snapshot_event(next_payload(first));
+  expect_snapshot_event(next_payload(second));
 
   first.close_stdin();
   second.close_stdin();
@@ -231,5 +255,76 @@
   EXPECT_EQ(second.wait_exit(), 0);
 }
 
+TEST(WorkspaceCommands, TwoBridgesTakeTurnsOnOnePage) {
+  TempDir home;
+  BridgeProcess first(bridge_env(home));
+  ASSERT_TRUE(first.wait_ready()) << first.stderr_text();
+  BridgeProcess second(bridge_env(home));
+  ASSERT_TRUE(second.wait_ready()) << second.stderr_text();
+  // Let both watchers settle after start-up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+
+  json created = parse_ok(second.command("create_page", R"({"title":"Shared"})", window(2)));
+  std::string page_id = created["current_page"]["id"];
+  std::string created_revision = created["current_page"]["revision"];
+  expect_one_save(second, first, "page_created", page_id, 2);
+
+  // The first bridge replaces the page, checked against the revision it reads itself.
+  const std::string page_query = json{{"pageId", page_id}}.dump();
+  json page = parse_ok(first.command("get_workspace", page_query))["current_page"];
+  json blocks = json::array();
+  blocks.push_back({{"id", page["blocks"][0]["id"]}, {"kind", "title"}, {"text", "Shared"}});
+  blocks.push_back({{"kind", "paragraph"}, {"text", "written by the first"}});
+  parse_ok(first.command(
+      "update_page_blocks",
+      json{{"pageId", page_id}, {"expectedUpdatedAt", page["revision"]}, {"blocks", blocks}}
+          .dump(),
+      window(7)));
+  expect_one_save(first, second, "page_updated", page_id, 7);
+
+  // The second bridge shows that text; the revision it got on creation is refused.
+  page = parse_ok(second.command("get_workspace", page_query))["current_page"];
+  EXPECT_EQ(block_texts(page), (std::vector<std::string>{"Shared", "written by the first"}));
+  json insert = {{"type", "insert_block"},
+                 {"index", 2},
+                 {"block",
+                  {{"id", "5d0f3c1a-7b2e-4f69-8a1c-6e9d2b4c7f10"},
+                   {"kind", "todo"},
+                   {"text", "written by the second"},
+                   {"checked", false}}}};
+  json edit = {
+      {"pageId", page_id}, {"expectedRevision", created_revision}, {"mutations", {insert}}};
+  auto stale = second.command("update_page", edit.dump(), window(8));
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_EQ(stale.body, "page changed before save could be applied: " + page_id);
+  expect_silence(second);
+  expect_silence(first);
+
+  // With the revision just read, the same edit goes through, and the first bridge sees it.
+  edit["expectedRevision"] = page["revision"];
+  const std::vector<std::string> both_texts{"Shared", "written by the first",
+                                            "written by the second"};
+  json edited = parse_ok(second.command("update_page", edit.dump(), window(8)));
+  EXPECT_EQ(block_texts(edited["current_page"]), both_texts);
+  expect_one_save(second, first, "page_updated", page_id, 8);
+  page = parse_ok(first.command("get_workspace", page_query))["current_page"];
+  EXPECT_EQ(block_texts(page), both_texts);
+
+  // A page deleted by the first bridge is gone for the second one as well.
+  parse_ok(first.command("delete_page", page_query, window(7)));
+  expect_one_save(first, second, "page_deleted", page_id, 7);
+  json left = parse_ok(second.command("get_workspace", R"({"pageId":null})"));
+  EXPECT_EQ(left["all_pages"].dump().find(page_id), std::string::npos) << left.dump();
+  auto gone = second.command("update_page",
+                             json{{"pageId", page_id}, {"mutations", json::array()}}.dump());
+  EXPECT_EQ(gone.status, 400);
+  EXPECT_NE(gone.body.find("page not found: " + page_id), std::string::npos) << gone.body;
+
+  first.close_stdin();
+  second.close_stdin();
+  EXPECT_EQ(first.wait_exit(), 0);
+  EXPECT_EQ(second.wait_exit(), 0);
+}
+
 }  // namespace
 }  // namespace kelmo::bridge::testing
